When a render is refused or fails, the message often leaves out what the caller needs to correct it. A bitmap with a zero side gets the same text as one that is too large. The byte limit is mentioned without its value, and a rejected transform or clip is not shown. A page beyond Poppler's coordinates, or one that Poppler fails to draw, is reported without the resolution or the pixels asked for. These failures should state the offending values and any size limit involved. Existing wording should stay at the start of each message, and the same requests should be accepted and refused.

The failures in this code are correct, but several of them say only that something is wrong. In `checkRenderRequest`, one condition covers a side of zero or less together with a side above `maxSide`, and both cases end in "a render of … pixels is refused". For 0 × 100 pixels the caller can guess the reason. For 2000000 × 10 pixels the caller has to know that `maxSide` is the smaller of the document's limit and `PixelBuffer::kMaxSide`, because the message mentions no limit at all.

The byte check has a similar gap. It compares `bytes` with both `limits.maxRenderBytes` and `PixelBuffer::kMaxBytes`, then says the render "is larger than the limit" without giving a number. An RGBX8 render of 20000 × 20000 pixels needs 1600000000 bytes, and with the default limit of 1073741824 bytes it is refused. Today the text gives the first number only. The new text ends in "is larger than the limit of 1073741824 bytes", so the caller can see how far the render has to shrink. The number I report is the smaller of the two bounds, which is the one that really applies.

The transform check is where the missing values hurt most. `isAxisAligned` wants exact zeros, while `AffineTransform::rotation(90)` goes through `std::cos` and leaves a tiny remainder in `a` and `d`. A caller who turns a page by a quarter in that way is told "only axis-aligned transforms are rendered", which looks plainly false. With the matrix in the message the text continues "; this one is [6.123233996e-17 1 -1 6.123233996e-17 0 0]", and the cause is there to read. The same form shows a NaN or a zero scale, so I don't need a separate message for each way a transform can fail the check.

The clip message already names two possible causes, "empty or not finite", but not which one holds. Adding the rectangle settles it: a clip of width 0 and height 50 at (10, 20) gives "the clip rectangle is empty or not finite: 0 × 50 at (10, 20)". A negative side or an infinite origin shows itself in the same way.

In `renderPage`, one condition mixes two different problems. The window's corner or its far edge may not fit in an `int`, or the resolution `72.0 * kx` or `72.0 * ky` may not. Both are reported as the page lying too far outside Poppler's coordinates, with neither a page number nor a value. I split the condition and test the resolution first, because an enormous resolution usually pushes the pixel coordinates out of range as well, and it is then the better explanation. Both tests still come before any drawing, and together they refuse exactly what the single condition refuses now.

Two inputs show the difference, both for the first page with a crop box of 612 × 792 at the origin. A scale of 1e9 on both axes, with the bitmap on the page's lower-left corner, now produces the bare sentence. The new text adds ": page 1 is asked for at 7.2e+10 × 7.2e+10 dots per inch". A scale of 1e7 gives 720000000 dots per inch, which fits in an `int`. However, with a `tx` of -6e9 and a 100 × 100 bitmap the window starts at pixel (6000000000, 7919999900), which does not fit. That case gets the same opening sentence, followed by "page 1 is asked for as 100 × 100 pixels from (6000000000, 7919999900)".

The last failure is the one after `render_page`. An invalid image and an image of the wrong size both become "Poppler could not render page N". Since the window is drawn in bands, it matters which band failed and how large it was: a failure to allocate memory, for example, probably depends on the band's size. The message therefore gains the resolution, the width and rows of the band, its first pixel, and whether Poppler answered no image or one of other dimensions. The resolution is now held in `xDpi` and `yDpi`, so the values handed to Poppler and the values reported cannot drift apart.

`std::to_string` is a poor fit for these values. It prints a `double` with six decimals, so 6.12e-17 would read as 0.000000 and would hide the very thing the transform message has to show. I use a small stream-based helper with a precision of ten digits, which is enough to print any `int` in full. The helper uses the classic locale, because a decimal comma inside "(10, 20)" would be confusing. `std::format` would be shorter, but I would first have to check that every toolchain the project builds with has it.

I considered a structured error carrying the limit and the value as fields. `Status` holds only a message, and changing that would reach every user of the type, which is far too much for this need. Longer text inside the existing `Status::failure` calls does the job.

Callers may compare or search these texts, and existing tests quite possibly look for a phrase. For that reason each message keeps its present wording at the front and puts the new detail after it. A search for "is refused" or "too far outside Poppler's coordinates" still succeeds. Only a comparison with the complete old string would notice, and that has to be checked among the tests.

The helpers run only once a failure is certain, so a successful render formats nothing. The only additions to the normal path are the `maxBytes` constant, which takes the smaller of the two byte bounds, and two `double` constants that replace the repeated multiplications. A request with one side of zero and the other above the limit gets the message about the short side, since that test comes first. This is an acceptable choice, because such a request is wrong either way.

Tests should pin down the pairs that used to look alike: a zero side against a side above the limit, and an excessive resolution against a window too far away. They should also check that the byte limit appears when a document has a smaller `maxRenderBytes`, and that the matrix of `rotation(90)` shows its remainder and not a zero. A request exactly at `maxSide` or at the byte limit should still pass, since both comparisons remain strict. The failure after `render_page` is hard to provoke on purpose, so I would review that text by reading it.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "pdf_document_impl.h"
@@ -68,6 +70,39 @@
          value <= std::numeric_limits<int>::max();
 }
 
+// A number as the failures show it: ten digits, enough for every int, and a
+// decimal point whatever the program's locale.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Two sides or the resolutions of two axes: "612 × 792".
+std::string sizeText(double width, double height) {
+  return numberText(width) + " × " + numberText(height);
+}
+
+// A point: "(0, 844)".
+std::string pointText(double x, double y) {
+  return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+// A transform's numbers in PDF's order: "[1 0 0 1 0 0]".
+std::string transformText(const AffineTransform& t) {
+  return "[" + numberText(t.a) + " " + numberText(t.b) + " " + numberText(t.c) + " " +
+         numberText(t.d) + " " + numberText(t.tx) + " " + numberText(t.ty) + "]";
+}
+
+// The failure of a page asked for where Poppler's int coordinates do not
+// reach; `asked` says at what resolution or for which pixels.
+Status outsidePoppler(int pageIndex, const std::string& asked) {
+  return Status::failure("the page lies too far outside Poppler's coordinates: page " +
+                         std::to_string(pageIndex + 1) + " is asked for " + asked);
+}
+
 // The bytes of one band Poppler draws (see renderPage): 4 MiB for a light
 // page, up to 256 MiB for a page whose content takes long to go over.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
@@ -103,23 +138,32 @@
     return Status::failure("pages are rendered as RGBX8 or Gray8");
   }
   const int maxSide = std::min(limits.maxRenderSide, PixelBuffer::kMaxSide);
-  if (request.width <= 0 || request.height <= 0 || request.width > maxSide ||
-      request.height > maxSide) {
-    return Status::failure("a render of " + std::to_string(request.width) + " × " +
-                           std::to_string(request.height) + " pixels is refused");
+  if (request.width <= 0 || request.height <= 0) {
+    return Status::failure("a render of " + sizeText(request.width, request.height) +
+                           " pixels is refused: a side is shorter than 1 pixel");
+  }
+  if (request.width > maxSide || request.height > maxSide) {
+    return Status::failure("a render of " + sizeText(request.width, request.height) +
+                           " pixels is refused: a side is longer than the limit of " +
+                           std::to_string(maxSide) + " pixels");
   }
   const std::size_t bytes = static_cast<std::size_t>(request.width) *
                             static_cast<std::size_t>(request.height) *
                             static_cast<std::size_t>(bytesPerPixel(request.format));
-  if (bytes > limits.maxRenderBytes || bytes > PixelBuffer::kMaxBytes) {
+  const std::size_t maxBytes = std::min(limits.maxRenderBytes, PixelBuffer::kMaxBytes);
+  if (bytes > maxBytes) {
     return Status::failure("a render of " + std::to_string(bytes) +
-                           " bytes is larger than the limit");
+                           " bytes is larger than the limit of " + std::to_string(maxBytes) +
+                           " bytes");
   }
   if (!request.transform.isAxisAligned()) {
-    return Status::failure("only axis-aligned transforms are rendered");
+    return Status::failure("only axis-aligned transforms are rendered; this one is " +
+                           transformText(request.transform));
   }
   if (request.clip && !request.clip->isUsable()) {
-    return Status::failure("the clip rectangle is empty or not finite");
+    return Status::failure("the clip rectangle is empty or not finite: " +
+                           sizeText(request.clip->width(), request.clip->height()) + " at " +
+                           pointText(request.clip->minX(), request.clip->minY()));
   }
   return Status::success();
 }
@@ -178,9 +222,16 @@
   const double jMin = std::min(jFirst, jLast);
   const double windowWidth = std::fabs(iLast - iFirst) + 1;
   const double windowHeight = std::fabs(jLast - jFirst) + 1;
+  // The resolution first: one too high moves the window out of reach too.
+  const double xDpi = 72.0 * kx;
+  const double yDpi = 72.0 * ky;
+  if (!fitsInInt(xDpi) || !fitsInInt(yDpi)) {
+    return outsidePoppler(pageIndex, "at " + sizeText(xDpi, yDpi) + " dots per inch");
+  }
   if (!fitsInInt(iMin) || !fitsInInt(jMin) || !fitsInInt(iMin + windowWidth) ||
-      !fitsInInt(jMin + windowHeight) || !fitsInInt(72.0 * kx) || !fitsInInt(72.0 * ky)) {
-    return Status::failure("the page lies too far outside Poppler's coordinates");
+      !fitsInInt(jMin + windowHeight)) {
+    return outsidePoppler(pageIndex, "as " + sizeText(windowWidth, windowHeight) +
+                                         " pixels from " + pointText(iMin, jMin));
   }
 
   poppler::page_renderer renderer;
@@ -217,10 +268,16 @@
   for (int bandTop = 0; bandTop < height; bandTop += bandRows) {
     const int rows = std::min(bandRows, height - bandTop);
     const poppler::image band = renderer.render_page(
-        &page, 72.0 * kx, 72.0 * ky, static_cast<int>(iMin), static_cast<int>(jMin) + bandTop, width,
+        &page, xDpi, yDpi, static_cast<int>(iMin), static_cast<int>(jMin) + bandTop, width,
         rows, oppositeTurn(boxes.rotate));
     if (!band.is_valid() || band.width() != width || band.height() != rows) {
-      return Status::failure("Poppler could not render page " + std::to_string(pageIndex + 1));
+      const std::string answer =
+          band.is_valid() ? "an image of " + sizeText(band.width(), band.height()) + " pixels"
+                          : std::string("no image");
+      return Status::failure("Poppler could not render page " + std::to_string(pageIndex + 1) +
+                             " at " + sizeText(xDpi, yDpi) + " dots per inch: it answered " +
+                             answer + " for the " + sizeText(width, rows) + " pixels from " +
+                             pointText(iMin, jMin + bandTop));
     }
     // The bitmap pixels whose j lies in the band: j moves by ±1 along one
     // bitmap axis, so they are a run along that axis.
